The `DesktopSdkTest` cases for videos, interstitials and config fetches stop running frames almost as soon as the expected answer arrives. A dropped interstitial that is served later, a skipped video that still reports success, or an answer sent twice would therefore pass unnoticed. Only the full-length video case checks that its answer does not come early. These cases should fail when an answer is early, late, repeated or followed by a stray one. They should also cover a skipped interstitial and a busy video request that leaves the first video its normal length. The game pays rewards on these answers.

The cases for overlays and fetches share one shape. They make a static call, run some frames, and compare `Receiver->Heard` with a list of answers. The comparison itself is strict, but it is made at one moment, a few frames after the expected answer should have arrived. Anything the SDK sends after that moment is never compared with anything, because the case has already returned.

The interstitial case shows the problem best. It asks for the placement "finish", then for "time", and says that a second ad while one shows is dropped. It then runs `InterstitialSeconds + 0.1`. With the default length of 3 seconds that is 186 frames at 60 a second. An SDK that queued "time" instead of dropping it would show it from about frame 180 and report it at about frame 360. At frame 186 the list would still hold only "AfterPlayInterstitial finish", so the case would pass although its own message is untrue.

The skipped video has the same hole. The case runs 1 second, requests a second video, calls `Skip`, and runs 0.05 seconds more, which makes 63 frames in all. The default video lasts 5 seconds, or 300 frames. If `Skip` hid the overlay but left the old end of the video pending, "AfterPlayVideo success" would arrive about four seconds after the last check. That is the worst mistake this SDK could make, since it would pay a reward for a video nobody watched.

The checks are also weak on the early side. The rewarded video case stops 0.1 seconds before the end and checks that the overlay is up and nothing has been heard. The interstitial and fetch cases make no such check. An interstitial that closed after one second, or a fetch that answered on the next frame, would give the same list at the end and pass.

The damaged-file part of the fetch case has a fault of its own. It reads `Receiver->Heard.back()`, and the check before it, which expects one success, is an `EXPECT_EQ` and does not stop the test. If no answer arrived at all, the list would be empty and `back()` would be undefined behaviour instead of a clean failure. Looking only at the last entry also hides a duplicate: success, failed, failed would satisfy it.

I could correct each case separately with longer waits and more checks. That would repeat the same half-dozen lines with slightly different numbers, and the early check would soon be forgotten again in the next case. The rewarded video case already contains the right pattern: stop about six frames short, look, then run 12 frames and look again. I prefer to move that pattern into the fixture, so that the cases for a full-length video, an interstitial and a fetch all use it.

The first helper, `ExpectAnswerAfter`, takes the time until an answer is due and the answer itself. It remembers the list and whether an overlay is up, then runs to 0.1 seconds before the due time and requires both to be unchanged. After another 0.2 seconds it requires the overlay to be gone and the list to have grown by exactly that answer. For a fetch no overlay is up at the start, so the same comparison says that a fetch covers nothing. The comment about rounding to whole frames moves there with the numbers it explains.

The second helper, `ExpectHeardInAll`, takes the complete list. It compares the list at once, runs the sum of `InterstitialSeconds`, `VideoSeconds` and `FetchSeconds`, and compares it again, requiring that nothing is showing. With the defaults the sum is 8.5 seconds, or 510 frames. That is longer than any single overlay or fetch, so one that was wrongly queued or left pending has time to finish and report. I derive the wait from the SDK's own fields instead of writing a constant, so it follows if those lengths change. Passing the whole list also keeps the present full-list comparisons, which a check on new entries alone would weaken.

Applied to the interstitial case, the values change as follows. The case runs 174 frames and expects the overlay up and nothing heard, then 12 more and expects "AfterPlayInterstitial finish" and a clear screen. A queued "time" already fails there, because at frame 186 its overlay is on the screen. If it were only reported later without being shown, the following 510 frames would catch it. After that I request "time" once more and expect it to be served normally, which shows that a dropped request does not block the next one.

For the skipped video, the list must still be "AfterPlayVideo busy" and "AfterPlayVideo skipped" after 573 frames in all, well past frame 300 where the original video would have ended. I also check that the first video is still showing just before `Skip`. Without that, a second request that wrongly ended the first video could be confused with the effect of the skip.

The second request deserves a case without `Skip`, because the skip hides what the busy answer does to the first video. One second in, the second request is made and "AfterPlayVideo busy" is expected within 3 frames. The first video should then finish after its remaining `VideoSeconds - 1.05`. In frames that is 60, 3 and 231 before the early check at frame 294, exactly where the uninterrupted case looks, and frame 306 for the answer. A video restarted by the second request would end at about frame 360 and fail at frame 306.

A skipped interstitial has no case here, although `DesktopSdk::Skip` is documented to close it as if it had run to the end. That differs from the video, which reports "skipped", so it is easy to break while changing the shared ending. The new case skips after one second, expects "AfterPlayInterstitial finish" within 3 frames, and then waits to make sure the normal end does not report the placement a second time.

The expectations rest on what `DesktopSdk` promises in its declaration: `FetchSeconds` is the time before a fetch answers, and this is said of fetches in general. So I expect the damaged and the missing file to answer after the same delay as a good one. The implementation probably posts one delayed answer whatever the outcome, but that is worth confirming when the suite runs. The value lookups after each fetch stay as they are, and the damaged-file case now compares the complete list of success followed by failed.

The extra frames are headless, so they advance a simulated clock by 1/60 second each and involve no real waiting. A few hundred more per case should be cheap. The failure messages name the awaited answer, since a failure inside a shared helper reports the helper's line and the reader needs to know which step of the case it belongs to.

@@ -55,6 +55,31 @@
             World.RunHeadlessFrame();
         }
     }
+    // Waits for an answer that is due `seconds` from now. Until then nothing may be heard and the
+    // screen has to stay as it is; afterwards the answer has to be the one new entry in the list
+    // and no overlay may be left.
+    void ExpectAnswerAfter(double seconds, const std::string& answer) {
+        const bool covered = Sdk->IsShowing();
+        std::vector<std::string> expected = Receiver->Heard;
+        // Stops about six frames before the due time. The 12 frames that follow then pass it by
+        // about six, so rounding to whole frames cannot decide the result.
+        RunSeconds(seconds - 0.1);
+        EXPECT_EQ(Sdk->IsShowing(), covered) << "the screen changed before '" << answer << "' was due";
+        EXPECT_EQ(Receiver->Heard, expected) << "something was heard before '" << answer << "' was due";
+        RunSeconds(0.2);
+        EXPECT_FALSE(Sdk->IsShowing()) << "an overlay is still up after '" << answer << "' was due";
+        expected.push_back(answer);
+        EXPECT_EQ(Receiver->Heard, expected) << "'" << answer << "' was due";
+    }
+    // Checks the complete list of answers now, and again after a wait that is longer than any one
+    // overlay or fetch. A request that was wrongly queued, or an answer that was left pending, has
+    // come out by then.
+    void ExpectHeardInAll(const std::vector<std::string>& answers) {
+        EXPECT_EQ(Receiver->Heard, answers);
+        RunSeconds(Sdk->InterstitialSeconds + Sdk->VideoSeconds + Sdk->FetchSeconds);
+        EXPECT_EQ(Receiver->Heard, answers) << "a stray answer came later";
+        EXPECT_FALSE(Sdk->IsShowing()) << "a stray overlay came later";
+    }
     // Reads the file afresh on each call. A file that does not exist gives an empty list, because
     // the first getline fails.
     std::vector<std::string> EventLines() const {
@@ -80,14 +105,9 @@
     EXPECT_TRUE(Handle->CallStaticBool("isVideoLoaded", "()Z"));
     Handle->CallStaticVoid("ShowVideo", "()V");
     ASSERT_EQ(Sdk->CurrentOverlay().Kind, DesktopSdk::OverlayKind::RewardedVideo);
-    // Stops about six frames before the end. The 12 frames that follow then pass the end by about
-    // six, so rounding to whole frames cannot decide the result.
-    RunSeconds(Sdk->VideoSeconds - 0.1);
-    EXPECT_TRUE(Sdk->IsShowing());
-    EXPECT_TRUE(Receiver->Heard.empty());
-    RunSeconds(0.2);
-    EXPECT_FALSE(Sdk->IsShowing());
-    EXPECT_EQ(Receiver->Heard, std::vector<std::string>{"AfterPlayVideo success"});
+    ExpectAnswerAfter(Sdk->VideoSeconds, "AfterPlayVideo success");
+    // One video pays one reward, however long the game runs on.
+    ExpectHeardInAll({"AfterPlayVideo success"});
 }
 
 TEST_F(DesktopSdkTest, ASkippedVideoReportsAFailureAndASecondRequestMeanwhileIsBusy) {
@@ -96,21 +116,56 @@
     // The second request is answered at once with "busy" and leaves the first video running, so
     // Skip ends the first one. That is why "busy" comes before "skipped" in the list.
     Handle->CallStaticVoid("ShowVideo", "()V");
+    EXPECT_TRUE(Sdk->IsShowing());
     Sdk->Skip();
     RunSeconds(0.05);
     EXPECT_FALSE(Sdk->IsShowing());
-    EXPECT_EQ(Receiver->Heard, (std::vector<std::string>{"AfterPlayVideo busy", "AfterPlayVideo skipped"}));
+    // The wait goes past the time at which the skipped video would have ended, so a success
+    // reported for it after all would be in the list.
+    ExpectHeardInAll({"AfterPlayVideo busy", "AfterPlayVideo skipped"});
+}
+
+TEST_F(DesktopSdkTest, ABusyVideoRequestLeavesTheFirstVideoItsLengthAndIsNotServedLater) {
+    Handle->CallStaticVoid("ShowVideo", "()V");
+    RunSeconds(1);
+    Handle->CallStaticVoid("ShowVideo", "()V");
+    RunSeconds(0.05);
+    EXPECT_EQ(Sdk->CurrentOverlay().Kind, DesktopSdk::OverlayKind::RewardedVideo);
+    EXPECT_EQ(Receiver->Heard, std::vector<std::string>{"AfterPlayVideo busy"});
+    // 1.05 s of the first video have passed. Had the second request started it again, it would
+    // still be showing when its answer is due here.
+    ExpectAnswerAfter(Sdk->VideoSeconds - 1.05, "AfterPlayVideo success");
+    ExpectHeardInAll({"AfterPlayVideo busy", "AfterPlayVideo success"});
 }
 
 TEST_F(DesktopSdkTest, AnInterstitialShowsItsPlacementAndReportsItBackWhenItCloses) {
     Handle->CallStaticVoid("ShowInterstitial", OneString, {std::string("finish")});
-    // Unlike a second video, a second interstitial gets no answer of its own: the list below holds
-    // the first placement alone.
+    // Unlike a second video, a second interstitial gets no answer of its own, neither at once nor
+    // after the first has closed: the complete list below holds the first placement alone.
     Handle->CallStaticVoid("ShowInterstitial", OneString, {std::string("time")});
     EXPECT_EQ(Sdk->CurrentOverlay().Kind, DesktopSdk::OverlayKind::Interstitial);
     EXPECT_EQ(Sdk->CurrentOverlay().Placement, "finish") << "a second ad while one shows is dropped";
-    RunSeconds(Sdk->InterstitialSeconds + 0.1);
-    EXPECT_EQ(Receiver->Heard, std::vector<std::string>{"AfterPlayInterstitial finish"});
+    ExpectAnswerAfter(Sdk->InterstitialSeconds, "AfterPlayInterstitial finish");
+    ExpectHeardInAll({"AfterPlayInterstitial finish"});
+
+    // With the screen free again, the placement that was dropped is served like any other.
+    Handle->CallStaticVoid("ShowInterstitial", OneString, {std::string("time")});
+    EXPECT_EQ(Sdk->CurrentOverlay().Placement, "time");
+    ExpectAnswerAfter(Sdk->InterstitialSeconds, "AfterPlayInterstitial time");
+}
+
+// Skipping an interstitial is no failure, unlike skipping a video: the answer is the one that a
+// full showing gives, only sooner.
+TEST_F(DesktopSdkTest, ASkippedInterstitialReportsItsPlacementAtOnceAndOnlyOnce) {
+    Handle->CallStaticVoid("ShowInterstitial", OneString, {std::string("finish")});
+    RunSeconds(1);
+    EXPECT_TRUE(Sdk->IsShowing());
+    EXPECT_TRUE(Receiver->Heard.empty());
+    Sdk->Skip();
+    RunSeconds(0.05);
+    EXPECT_FALSE(Sdk->IsShowing());
+    // The wait goes past the time at which the interstitial would have closed by itself.
+    ExpectHeardInAll({"AfterPlayInterstitial finish"});
 }
 
 TEST_F(DesktopSdkTest, AFetchAnswersShortlyAfterWithTheValuesOfTheRemoteFile) {
@@ -118,18 +173,18 @@
     // loses its quotes.
     Data.Write(DesktopSdk::RemoteConfigFile, R"({"Ad_Start": 2, "Greeting": "hi"})");
     Handle->CallStaticVoid("FetchConfig", "()V");
-    RunSeconds(Sdk->FetchSeconds + 0.05);
-    EXPECT_EQ(Receiver->Heard, std::vector<std::string>{"AfterFetchConfig success"});
+    ExpectAnswerAfter(Sdk->FetchSeconds, "AfterFetchConfig success");
+    ExpectHeardInAll({"AfterFetchConfig success"});
     EXPECT_EQ(Handle->CallStaticString("GetOnlineValue", StringAnswer, {std::string("Ad_Start")}), "2");
     EXPECT_EQ(Handle->CallStaticString("GetOnlineValue", StringAnswer, {std::string("Greeting")}), "hi");
     EXPECT_EQ(Handle->CallStaticString("GetOnlineValue", StringAnswer, {std::string("Other")}), std::nullopt);
 
     // The array is left open, so the file cannot be parsed. The earlier success is still in the
-    // list, which is why the check looks at its last entry.
+    // list, and the failure has to follow it exactly once.
     Data.Write(DesktopSdk::RemoteConfigFile, "[1, 2");
     Handle->CallStaticVoid("FetchConfig", "()V");
-    RunSeconds(Sdk->FetchSeconds + 0.05);
-    EXPECT_EQ(Receiver->Heard.back(), "AfterFetchConfig failed");
+    ExpectAnswerAfter(Sdk->FetchSeconds, "AfterFetchConfig failed");
+    ExpectHeardInAll({"AfterFetchConfig success", "AfterFetchConfig failed"});
     EXPECT_EQ(Handle->CallStaticString("GetOnlineValue", StringAnswer, {std::string("Ad_Start")}), "2")
         << "a damaged file keeps the values of the last good fetch";
 }
@@ -138,8 +193,8 @@
 // null.
 TEST_F(DesktopSdkTest, WithoutARemoteFileAFetchSucceedsWithNoValues) {
     Handle->CallStaticVoid("FetchConfig", "()V");
-    RunSeconds(Sdk->FetchSeconds + 0.05);
-    EXPECT_EQ(Receiver->Heard, std::vector<std::string>{"AfterFetchConfig success"});
+    ExpectAnswerAfter(Sdk->FetchSeconds, "AfterFetchConfig success");
+    ExpectHeardInAll({"AfterFetchConfig success"});
     EXPECT_EQ(Handle->CallStaticString("GetOnlineValue", StringAnswer, {std::string("Ad_Start")}),
               std::nullopt);
 }
